The context fuzzer only exercises `Context::from_bytes`. `Context::view_bytes` promises the same parsing rules, yet it is never called here, so a disagreement between it and the reference would go unnoticed. Hold `view_bytes` to the reference as well: same accept or refuse decision, same expiry, same purpose. A non-empty purpose that it returns must also lie in the input itself, as its declaration promises, and not in a copy. With two parsers under test, failure messages about parsing must say which function is at fault. The existing `from_bytes` and `to_bytes` checks must stay as strict as they are.

The fuzz target computes `want` from the reference and `got` from `Context::from_bytes`, then compares presence, expiry and purpose. If the purpose is not empty, it also encodes the result with `to_bytes` and expects the input back. `Context` has a second parser, though: `view_bytes` is declared with the same rules, but returns a `ContextView` whose purpose points into the bytes it was given. This target never calls it, so whatever it does with an odd length byte or malformed UTF-8 is not checked here.

The two parsers probably share code, and if they do, much of the acceptance logic is already exercised indirectly. I don't want the target to depend on that. The header promises equal behaviour, not a shared implementation, and the two could drift apart later. The borrowed purpose is also a property of `view_bytes` alone, so no check on a `std::string` result can cover it.

I could compare `view_bytes` with `from_bytes` instead of with the reference. That would be shorter, but a disagreement would not say which of the two is wrong. Both parsers should answer to the independent reference. `Context` and `ContextView` both have `expires_at` and `purpose`, and both purpose types offer `begin()` and `end()` over `char`. One function template, `check_parsed`, can therefore do the comparison for both, and the lambda that compares `char` with `std::uint8_t` still exists only once. Copying the three checks for the view would work too, but the copies could diverge.

The messages need care once two functions share the checks. Today `fail` prints "context: expiry differs", which would not tell me where to look. I give `fail` a second argument for the function name and print it ahead of the text, so that case becomes "context: from_bytes gives a different expiry" or the same with `view_bytes`. The `to_bytes` text already starts with the function name, so splitting it over the two arguments prints exactly the same line as before. Every failure still ends in `std::abort()`.

Take an 11-byte input: version 1, an expiry of 5, length byte 1, then the byte 0x41. The reference gives expiry 5 and purpose "A". Under the present lines, `from_bytes` has to match that and `to_bytes` has to return the 11 bytes, but a `view_bytes` that returned an empty purpose would pass unseen. Under the new lines, that same fault aborts with "context: view_bytes gives a different purpose". If I append one more byte, the reference refuses the input. Today only `from_bytes` has to refuse it; afterwards `view_bytes` must refuse it as well, or the run stops with "context: view_bytes parsed a context the reference refuses".

The pointer check comes after the content comparison and applies only to a non-empty purpose. With a length byte of 0, the view is empty, and nothing useful follows from its data pointer, so demanding a particular address would be stricter than the interface. For a non-empty purpose, `want->purpose` is a span over the input, and its `data()` is the exact address the view should start at. Comparing those two pointers for equality is enough, because the lengths have already been found equal, and it avoids ordering pointers that might belong to different buffers.

Dereferencing `view` needs no test of its own. Once both `check_parsed` calls return, `got` and `view` each agree with `want` on whether there is a value, so the existing early return on `!got` covers all three. I run the `from_bytes` check first, which means an input that breaks both parsers is reported against `from_bytes`.

This file is itself a test, so the new checks are the coverage. Useful corpus inputs would be a context with an empty purpose, one with a multi-byte UTF-8 purpose, one with a truncated purpose and one with a trailing byte. The opening comment describes a single parser, so it has to name both and mention the borrowed purpose.

@@ -1,7 +1,9 @@
-// The context parser against a reference that reads the layout directly: version 1,
-// eight big-endian expiry bytes, a length byte, exactly that many purpose bytes,
-// which must be well-formed UTF-8. What parses must come back byte for byte from
-// to_bytes whenever the purpose is one the sealer accepts (1 to 255 bytes).
+// Both context parsers, from_bytes and view_bytes, against a reference that reads
+// the layout directly: version 1, eight big-endian expiry bytes, a length byte,
+// exactly that many purpose bytes, which must be well-formed UTF-8. A non-empty
+// purpose from view_bytes must lie in the input itself, not in a copy. What parses
+// must come back byte for byte from to_bytes whenever the purpose is one the sealer
+// accepts (1 to 255 bytes).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,9 +69,27 @@
   return Parsed{expires_at, purpose};
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "context: %s\n", what);
+[[noreturn]] void fail(const char* function, const char* what) {
+  std::fprintf(stderr, "context: %s %s\n", function, what);
   std::abort();
+}
+
+// Holds the result of one parser against the reference. Decoded is Context or
+// ContextView; they differ only in whether the purpose is owned or borrowed.
+template <typename Decoded>
+void check_parsed(const char* function, const std::optional<Decoded>& got,
+                  const std::optional<Parsed>& want) {
+  if (got.has_value() != want.has_value()) {
+    fail(function, got ? "parsed a context the reference refuses"
+                       : "refused a context the reference parses");
+  }
+  if (!got) return;
+  if (got->expires_at != want->expires_at) fail(function, "gives a different expiry");
+  if (!std::equal(got->purpose.begin(), got->purpose.end(), want->purpose.begin(),
+                  want->purpose.end(),
+                  [](char c, std::uint8_t u) { return static_cast<std::uint8_t>(c) == u; })) {
+    fail(function, "gives a different purpose");
+  }
 }
 
 }  // namespace
@@ -79,21 +99,19 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const std::optional<Parsed> want = reference_parse(bytes);
   const std::optional<Context> got = Context::from_bytes(bytes);
-  if (got.has_value() != want.has_value()) {
-    fail(got ? "parsed a context the reference refuses" : "refused a context the reference parses");
-  }
+  const std::optional<sealwright::aad::ContextView> view = Context::view_bytes(bytes);
+  check_parsed("from_bytes", got, want);
+  check_parsed("view_bytes", view, want);
   if (!got) return 0;
-  if (got->expires_at != want->expires_at) fail("expiry differs");
-  if (!std::equal(got->purpose.begin(), got->purpose.end(), want->purpose.begin(),
-                  want->purpose.end(),
-                  [](char c, std::uint8_t u) { return static_cast<std::uint8_t>(c) == u; })) {
-    fail("purpose differs");
-  }
   if (!got->purpose.empty()) {
+    // The reference's purpose is a span over the input, so the view must start there too.
+    if (view->purpose.data() != reinterpret_cast<const char*>(want->purpose.data())) {
+      fail("view_bytes", "gives a purpose that does not point into the input");
+    }
     const sealwright::aad::ContextBytes encoded = Context::to_bytes(got->expires_at, got->purpose);
     const auto again = encoded.bytes();
     if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) {
-      fail("to_bytes does not give back the parsed bytes");
+      fail("to_bytes", "does not give back the parsed bytes");
     }
   }
   return 0;
